When a registry file is damaged, the error should lead the reader to the damage, and in two cases it does not. If a key's values are out of order and one name is repeated, any other damage met before that key's values end is reported instead, although the duplicate came first. And when the last line has no line break, the error gives the number of the line before it, or line 0 if the text is a single line. Please report the earlier duplicate at its own line, and number the unterminated line correctly. Message wording and accepted files must not change.

The error that Fail builds carries a line number, and that number is what someone repairing a damaged registry goes by. It is only useful if it points at the damage that came first, and at the right line. Reading the present code, I find two situations where it does not, and both come from how the parser keeps track of what it has already read.

The first concerns duplicate values. AddValue compares a new name with the one before it only while valuesInOrder_ holds. Once a value has come out of order, the guard is false and the remaining values of that key are appended without a compare. From then on a repeated name goes unnoticed until FinishValues sorts the key's values and looks for equal neighbours. That delay is reasonable for speed, but nothing in Fail knows about it.

So if anything else goes wrong between the repeated name and the end of that key's values, Fail throws for the later problem with the current lineNumber_, and the duplicate is never mentioned. The user mends the later line, loads the file again, and only then learns about an earlier one. A file whose values are sorted behaves differently, because there the duplicate is caught as it is read.

The second concerns NextLine. It looks for the line break, fails if there is none, and increments lineNumber_ only after that check. When the last line is unterminated, lineNumber_ therefore still belongs to the line before it. The message says that the last line has no line break and then gives the number of a line that does have one. If the whole text is one unterminated line, the number is 0, which is no line at all.

A concrete input shows both. Take the header on line 1, [K] on line 2, then b=1, a=2, b=3 and c=4 on lines 3 to 6, and finally d=5 on line 7 without a line break. Today the value on line 4 is out of order, so b on line 5 is stored without a compare. NextLine then fails on the seventh line while lineNumber_ is 6. The error reads "truncated: last line has no line break" at line 6, which is wrong about the line and silent about the duplicate on line 5.

With the change, NextLine counts line 7 before it fails, and Fail first lets FinishValues examine the values read so far. That finds b twice, so the error is "duplicate value" at line 5. If line 5 is e=3 instead, there is no duplicate and the same truncation is reported, now at line 7. A single line without a break gives line 1 instead of 0.

I put the check in Fail because it is the one point that every reported damage goes through. Calling FinishValues before each separate check that can fail would spread the rule over the whole parser, and the next check someone adds would probably miss it. When valuesInOrder_ is true, FinishValues returns at once, so a failure in a key with sorted values costs nothing extra and keeps its present message. The additional sort happens only when the parse is about to throw anyway.

The alternative is to notice the duplicate the moment it is read, even among unsorted values. Comparing each name with all the earlier ones is quadratic for a large key. A FoldedNameIndex for the key would avoid that, but it can be emptied for reuse only by removing its names one by one, so each unsorted key would need a new table or a removal for every name, and well-formed files would pay for it. Keeping the delayed search and making failures respect it leaves the cost where the damage is.

The call from Fail into FinishValues needs care, because FinishValues itself reports duplicates through Fail today, after overwriting lineNumber_. Left that way, the two functions would call each other in a way that only works because valuesInOrder_ is set to true at the very start. I prefer to separate the two roles: FailAt throws for a line it is given, and Fail decides whether an earlier duplicate takes precedence. FinishValues then uses FailAt, so there is no cycle, and lineNumber_ keeps a single meaning, the line being read.

The search for the repeated name now also serves the failure path, so I want it to be simple and to allocate nothing of its own. The present version finds each group of equal names with std::upper_bound, copies their places into a vector and takes the second with std::nth_element. After the same std::sort, one pass over neighbours is enough. It remembers the earliest place seen in the current group. For each further member, the later of that place and the new one is a repeat, and the smallest such repeat over all groups is the answer.

The pass must not depend on the order inside a group, since std::sort is not stable. Suppose one name stands on lines 3, 5 and 8, and the sort leaves them as 8, 3, 5. The pass starts with 8 as the earliest place. At 3 the repeat is 8 and the earliest becomes 3, and at 5 the repeat is 5, which replaces 8. The result is line 5, where the name first comes twice, and this is the same answer as the second smallest place that std::nth_element picks today.

Turning a place into a line number still has to use text_ and not the copy at bytes_. An escaped line break in a name or in data becomes a real one in the copy, so counting there would give too high a number. I keep that counting as it is and move it into a small helper beside the sort, together with the remark that explains it.

The values examined from Fail may be only part of the key's list, but that is safe. valueCount goes up only after a value has been appended, so the range from firstValue covers complete entries at any point where a later line can fail. AddValue's own "duplicate value" failure is probably raised only while valuesInOrder_ is still true, in which case the extra step returns immediately. Callers of RegistryData::Parse still get a RegistryError, and the message format is untouched.

Tests should pin the seven-line example above as "duplicate value" at line 5, and its variant without a duplicate as the truncation at line 7. A lone unterminated line should give line 1. I would also add a name that comes three times out of order, and a duplicate that follows a value with an escaped line break, because those are the cases where the single pass and the line counting could go wrong. Well-formed files with unsorted values should still parse to the same data, as the sort and its comparison do not change.

@@ -175,7 +175,9 @@
     return next(a, underA) < next(b, underB);
   }
 
-  // Values come sorted from a file we wrote: then each costs one compare with the one before.
+  // Values come sorted from a file we wrote: then each costs one compare with
+  // the one before. Those after one out of order are not compared here:
+  // FinishValues finds the duplicates among them.
   void AddValue(const RegistryValue& value) {
     RegistryData::Key& key = data_.keys_[current_];
     if (key.valueCount > 0 && valuesInOrder_) {
@@ -189,42 +191,54 @@
     ++key.valueCount;
   }
 
-  // The current key's values sorted, once all are read; a duplicate name
-  // found then is reported at the line where it first came twice.
+  // The current key's values sorted, once all are read or the parse fails
+  // among them; a duplicate name found then is reported at the line where it
+  // first came twice.
   void FinishValues() {
     if (valuesInOrder_) return;
+    if (const char* repeated = SortValues()) FailAt(LineOf(repeated), "duplicate value");
     valuesInOrder_ = true;
+  }
+
+  // Sorts the values read so far of the current key. Returns the place in the
+  // copy where a name first came twice, or null when each came once.
+  const char* SortValues() {
     const RegistryData::Key& key = data_.keys_[current_];
     auto first = data_.values_.begin() + key.firstValue, last = first + key.valueCount;
     auto less = [](const RegistryValue& a, const RegistryValue& b) { return CaseInsensitiveLess()(a.name, b.name); };
     std::sort(first, last, less);
-    const char* repeated = nullptr;  // the earliest second occurrence of a name
-    for (auto group = first; group != last;) {
-      auto end = std::upper_bound(group, last, *group, less);
-      if (end - group > 1) {
-        std::vector<const char*> places;
-        for (auto it = group; it != end; ++it) places.push_back(it->name.data());
-        std::nth_element(places.begin(), places.begin() + 1, places.end());
-        if (!repeated || places[1] < repeated) repeated = places[1];
-      }
-      group = end;
-    }
-    if (repeated) {
-      // Unescaping may have made line breaks in the copy: the lines are counted in the text as read.
-      lineNumber_ = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + (repeated - bytes_), '\n'));
-      Fail("duplicate value");
-    }
+    // Equal names now lie together, but in any order: of the earliest place
+    // of a name so far and its next one, the later is a repeat.
+    const char* repeated = nullptr;  // the earliest repeat of any name
+    const char* earliest = nullptr;  // of the name at hand
+    for (auto it = first; it != last; ++it) {
+      const char* place = it->name.data();
+      if (it == first || less(*(it - 1), *it)) {
+        earliest = place;
+        continue;
+      }
+      const char* repeat = std::max(earliest, place);
+      if (!repeated || repeat < repeated) repeated = repeat;
+      earliest = std::min(earliest, place);
+    }
+    return repeated;
+  }
+
+  // The number of the line that a place in the copy lies on. Unescaping may have
+  // made line breaks in the copy: the lines are counted in the text as read.
+  size_t LineOf(const char* place) const {
+    return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + (place - bytes_), '\n'));
   }
 
   // The next line, a view into the copy.
   bool NextLine(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
+    ++lineNumber_;  // first, so that a line without its break is reported as itself
     const void* end = std::memchr(bytes_ + pos_, '\n', text_.size() - pos_);
     if (!end) Fail("truncated: last line has no line break");
     size_t length = static_cast<size_t>(static_cast<const char*>(end) - (bytes_ + pos_));
     line = std::string_view(bytes_ + pos_, length);
     pos_ += length + 1;
-    ++lineNumber_;
     return true;
   }
 
@@ -267,8 +281,17 @@
     return count;
   }
 
+  // Reports damage at the line being read, unless the current key's values
+  // came out of order and hold a duplicate not noticed yet: that came first,
+  // and FinishValues reports it instead.
   [[noreturn]] void Fail(const std::string& why) {
-    throw RegistryError("component registry " + source_ + " is damaged (line " + std::to_string(lineNumber_) +
+    FinishValues();
+    FailAt(lineNumber_, why);
+  }
+
+  // Reports damage at the given line, whatever else may be wrong.
+  [[noreturn]] void FailAt(size_t lineNumber, const std::string& why) {
+    throw RegistryError("component registry " + source_ + " is damaged (line " + std::to_string(lineNumber) +
                         "): " + why);
   }
 
@@ -277,13 +300,13 @@
   RegistryData data_;
   char* bytes_ = nullptr;
   size_t pos_ = 0;
-  size_t lineNumber_ = 0;
+  size_t lineNumber_ = 0;           // of the line being read, from 1
   std::vector<KeyLevel> levels_;    // of the key line being read
   std::vector<uint32_t> parentOf_;  // by key number; kNoKey for a top key
   uint32_t previous_ = kNoKey;      // the key of the line before
   uint32_t current_ = kNoKey;       // the key whose values are being read
   bool keysInOrder_ = true;
-  bool valuesInOrder_ = true;  // the current key's
+  bool valuesInOrder_ = true;  // the current key's so far; if not, they may hold a duplicate not noticed yet
 };
 
 RegistryData RegistryData::Parse(std::string_view text, const std::string& sourceName) {
